Outside the case-insensitive root a backslash is an ordinary character of a file name, as the `FileSystem` interface promises. Several queries nevertheless treat it as a folder separator there. `IsHidden` judges only the text after the backslash, `FindExtension` looks in the wrong folder or for the wrong name, and the application name and directory are wrong when the program's own path contains a backslash. These queries should treat such a name as one name, so that they describe the entry the caller asked about. Paths without a backslash, and data paths below the root, must give the results they give today.

The interface defines two rules for "\". Below the case-insensitive root it is accepted as a separator, and elsewhere it is part of a name. `NormaliseSeparators` exists to apply that distinction: it turns "\" into "/" below the root and leaves other paths alone. After that step, any "\" still in a path belongs to a name.

The cause of the problem is `SplitPath`. It is declared to split at the last "/" or "\", whichever comes later, and it knows nothing about the root. `IsHidden`, `FindExtension`, `GetApplicationName` and `GetApplicationDirectory` all hand it a path, so each of them reintroduces the separator that normalisation deliberately left as a plain character.

`IsHidden` shows the effect most directly. For "/home/u/.old\notes" outside the root, `SplitPath` yields the name "notes", whose first character is not a dot, so the answer is false although the entry is a dot file. The reverse happens for "/home/u/old\.notes": the name becomes ".notes" and a visible file is reported as hidden. When only "/" ends a folder, the names are ".old\notes" and "old\.notes", and the answers become true and false.

`FindExtension` can go wrong in two ways. Given "/srv/pics/a\b" and a file `a\b.png` in "/srv/pics", it currently takes "/srv/pics/a" as the folder and "b" as the base, so it normally finds nothing. Given the bare name "a\b", `hasFolder` is false because there is no "/", so it looks in "." but with the base "b". It can then return the extension of an unrelated `b.txt`. With the corrected split the first call searches "/srv/pics" for "a\b." and returns "png", while the second searches "." for the full name. This also makes the split agree with the `hasFolder` test, which already looks for "/" alone.

I do not want to change `SplitPath` itself. It is a shared helper whose documented behaviour includes both separators, and other code probably depends on that for data paths that have not been normalised. Converting "\" to "/" before splitting would be wrong too, because it would turn one real name into two. Two small local functions, `FolderPart` and `NamePart`, are enough. They return values, so the callers no longer need empty variables for a function to fill in, and the rule is stated in one place.

The new functions must match `SplitPath` wherever no "\" is involved. Without a "/", the folder is empty and the name is the whole path. For "/x" the folder is empty and the name is "x", so `FindExtension` still substitutes "/" through its existing `folder.empty()` check. For "/" the name is empty, and `IsHidden` still answers false. An empty module path still gives an empty name and an empty directory. Paths below the root reach the split with "/" already in place, so their results stay the same.

The module path needs no normalising, because it is a path of this system in which "\" can only belong to a name. For a program at "/opt/a\b.bin", the name is currently "b" and the directory "/opt/a". They become "a\b" and "/opt", and the removal of the last extension works on the name as before. The base directory is defined as the folder holding the program, so it probably changes with the application directory. That is the desired result, since "/opt/a" need not exist at all.

A test should create files whose names contain "\" in a temporary folder outside the root. It should check `IsHidden` for a dot at the very start of the name and for a dot right after the "\", and `FindExtension` for the full name, with a decoy in the folder that the old split would have searched. `OverrideModulePath` makes the application name and directory easy to check with "/opt/a\b.bin". A data path written with "\" below the root should also be checked, to confirm that it is still split into folders there.

@@ -26,6 +26,22 @@
 
 // Paths reach the system as UTF-8 bytes.
 std::string SystemPath(const std::wstring& path) { return WideToUtf8(path); }
+
+// FolderPart and NamePart take paths that are normalised already or come from the system itself.
+// Any "\" left in such a path is an ordinary character of a name, so only "/" ends a folder here;
+// SplitPath would split at the "\" as well.
+
+// The part before the last "/"; empty when there is none.
+std::wstring FolderPart(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The part after the last "/"; the whole path when there is none.
+std::wstring NamePart(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
 
 // The message names the path as the caller wrote it, followed by the OS error text.
 [[noreturn]] void RaisePathError(const wchar_t* what, const std::wstring& path, int error) {
@@ -77,8 +93,8 @@
     // which is hidden; "." and ".." never are.
     std::wstring trimmed = resolved;
     while (trimmed.size() > 1 && trimmed.back() == L'/') trimmed.pop_back();
-    std::wstring name;
-    SplitPath(trimmed, nullptr, &name);
+    // Outside the root "\" belongs to the name: ".old\notes" is hidden, "old\.notes" is not.
+    const std::wstring name = NamePart(trimmed);
     return !name.empty() && name[0] == L'.' && name != L"." && name != L"..";
 }
 
@@ -138,9 +154,9 @@
     if (!files && !directories) return std::wstring();
     try {
         const std::wstring normalised = m_resolver.NormaliseSeparators(pathNoExt);
-        std::wstring folder;
-        std::wstring base;
-        SplitPath(normalised, &folder, &base);
+        // Below the root every "\" is a "/" by now; elsewhere "a\b" is one name and stays whole.
+        const std::wstring folder = FolderPart(normalised);
+        const std::wstring base = NamePart(normalised);
         const bool hasFolder = normalised.find(L'/') != std::wstring::npos;
         // A name without "/" is looked up in ".". A path like "/x", whose folder part is empty,
         // looks in "/".
@@ -303,8 +319,7 @@
 }
 
 std::wstring FileSystemPosix::GetApplicationName() {
-    std::wstring name;
-    SplitPath(GetModulePath(), nullptr, &name);
+    std::wstring name = NamePart(GetModulePath());
     // The last extension is dropped: "game.bin" gives "game" and "a.b.c" gives "a.b".
     // GetModulePath returns an override when one is set.
     const std::size_t dot = name.rfind(L'.');
@@ -313,9 +328,8 @@
 }
 
 std::wstring FileSystemPosix::GetApplicationDirectory() {
-    std::wstring folder;
-    SplitPath(GetModulePath(), &folder, nullptr);
-    return folder;
+    // The module path is the system's own, so a "\" in it never separates folders.
+    return FolderPart(GetModulePath());
 }
 
 // The base directory is the folder holding the program.
